When a sign-in step fails in the provider peer tests, the result should say so. Today, the try without a verifier in the token exchange test passes even if no request token was granted or the authorise page did not redirect. The try with a verifier can bring down the whole test run in the second case. A failed music network sign-in prints a pointer instead of the alert's text, and a photo post without a Content-Type is dereferenced unchecked. Each of these should be an ordinary test failure at the step that went wrong, with the service's or alert's text where there is one.

The exchange test claims that the provider issues an access token only when the verifier comes with the request token. It runs the whole sign-in inside one `net_test::onWorker` lambda and then compares `granted.fields.has_value()` with `withVerifier`. The trouble is that an earlier failure also ends without fields. When `withVerifier` is false, that is exactly the expected outcome, so the negative half of the test cannot tell a refused exchange from a sign-in that never got that far.

Take a request token reply without fields and with the text "bad signature". Under the present lines the lambda returns an empty `MyspaceTokenReply`, so the first try compares false with false and passes. The second try compares false with true and fails, but it prints `granted.text`, which is empty because the original reply was dropped. With the new lines, the first try stops at the assertion on `granted.fields` and prints "bad signature".

The missing redirect is worse. If `provider.authorize` answers nothing, `verifier` is an empty `ReplyFields`. The try without the verifier still sends an exchange, which is refused, and passes. The try with it calls `verifier.at("oauth_verifier")`, which throws on the worker. `onWorker` runs the work on a plain `std::thread` and catches nothing, so the exception ends the process, and any tests after it in the same run are lost. A redirect whose query lacks that field has the same effect.

I move the steps before the exchange into a fixture function, `approveRequest`, which asserts each one: the token granted, the redirect received, the verifier present. It returns void and fills an `ApprovedRequest`, because the fatal gtest assertions need a void function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also stops the test itself. What remains in the loop is the exchange, the one call whose result the final expectation judges.

Asserting inside the existing lambda would be a smaller change, but it does not work well. The lambda returns a value, so `ASSERT_TRUE` does not compile there, and a nonfatal failure reported from the worker would lose the `SCOPED_TRACE`, which belongs to the main thread. I therefore keep only the blocking calls on workers, each in its own `onWorker`, and check their results on the main thread. The trace then still says which of the two tries failed. The token and secret are decoded just as before, and the verifier is passed on as `parseAmpersandQuery` gives it.

The browser sign-in test has a related weakness in its message. `share_test::findAlert(window)` answers a `std::shared_ptr`, so streaming it after the `msHaveAccessToken` check prints an address, or zero when there is no alert. The wait before it prints nothing at all, although a refused request token probably shows up there first: no page opens, `pagesShown` stays at 0 and the wait runs its full 30 seconds. The fixture's `dismissAlert()` answers the title and message as text, so I stream that in both places. It advances the virtual clock and closes the alert, but the streamed expression is evaluated only once the assertion has failed, so a passing run is unaffected.

The social network test dereferences `post[0].header("Content-Type")` directly, and that function returns a `std::optional`. A post without the header would be undefined behaviour before `ASSERT_TRUE(body)` has a chance to report anything. Holding the header in a local and asserting it first turns that into a plain failure. The following `parts.back()` needs no guard of its own, since `decodeMultipart` accepts only bodies with at least one part.

No existing expectation is loosened: the final `EXPECT_EQ` on the exchange, the sign-in checks and the comparison of the last part with the access token all stay. With a working provider the new assertions hold, because the try with the verifier already depends on a granted token, a redirect and an `oauth_verifier` field. To see the new failures, one can temporarily give the view a wrong consumer secret: the exchange test should then stop in its first try, at the request token.

@@ -60,16 +60,38 @@
                                 quilt::kMyspaceConsumerKeySetting, quilt::kMyspaceConsumerSecretSetting});
     AgainstTheProvider::TearDown();
   }
+  // What the exchange for an access token takes.
+  struct ApprovedRequest {
+    std::string token, secret, verifier;
+  };
+  // The sign-in up to that exchange: a request token granted and approved on the provider's page. A step
+  // that goes wrong is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+  void approveRequest(ApprovedRequest& approved) {
+    const auto granted = net_test::onWorker([] { return quilt::fetchMyspaceRequestToken(); });
+    ASSERT_TRUE(granted.fields) << granted.text;
+    // The token and secret as the view signs with them: decoded from the form reply.
+    approved.token = quilt::decodedFormValue(granted.fields->at("oauth_token"));
+    approved.secret = quilt::decodedFormValue(granted.fields->at("oauth_token_secret"));
+    const auto back = net_test::onWorker([&] {
+      return provider.authorize(
+          quilt::myspaceAuthorizePage(approved.token, "http://127.0.0.1:9/cb", "en-US"));
+    });
+    ASSERT_TRUE(back) << "the authorise page did not redirect";
+    const auto query = quilt::parseAmpersandQuery(back->substr(back->find('?') + 1));
+    ASSERT_EQ(query.count("oauth_verifier"), 1u) << *back;
+    approved.verifier = query.at("oauth_verifier");
+  }
 };
 
 TEST_F(MyspacePeer, SignsInWithTheProviderAndItsCallsAreVerified) {
   open();
   tap(view->loginButton());
-  ASSERT_TRUE(runBoth([&] { return idle() && !view->loginView() && browser->pagesShown > 0; }, 30));
+  ASSERT_TRUE(runBoth([&] { return idle() && !view->loginView() && browser->pagesShown > 0; }, 30))
+      << dismissAlert();
   browser->waitUntilIdle();
   host.advance(1);
   // The provider issued the access token only for the request token and the verifier the browser brought.
-  ASSERT_TRUE(view->msHaveAccessToken()) << share_test::findAlert(window);
+  ASSERT_TRUE(view->msHaveAccessToken()) << dismissAlert();
   EXPECT_EQ(loginTitle(), quilt::localizedText("LOG_OUT"));
 
   // The album list and the post, as the provider checks them.
@@ -98,18 +120,11 @@
 TEST_F(MyspacePeer, TheProviderExchangesTheRequestTokenOnlyWithItsVerifier) {
   for (const bool withVerifier : {false, true}) {
     SCOPED_TRACE(withVerifier);
+    ApprovedRequest approved;
+    ASSERT_NO_FATAL_FAILURE(approveRequest(approved));
     const auto granted = net_test::onWorker([&] {
-      const quilt::MyspaceTokenReply request = quilt::fetchMyspaceRequestToken();
-      if (!request.fields) return quilt::MyspaceTokenReply{};
-      // The token and secret as the view signs with them: decoded from the form reply.
-      const std::string token = quilt::decodedFormValue(request.fields->at("oauth_token"));
-      const auto back =
-          provider.authorize(quilt::myspaceAuthorizePage(token, "http://127.0.0.1:9/cb", "en-US"));
-      const auto verifier =
-          back ? quilt::parseAmpersandQuery(back->substr(back->find('?') + 1)) : quilt::ReplyFields{};
-      return quilt::fetchMyspaceAccessToken(token,
-                                            quilt::decodedFormValue(request.fields->at("oauth_token_secret")),
-                                            withVerifier ? verifier.at("oauth_verifier") : "");
+      return quilt::fetchMyspaceAccessToken(approved.token, approved.secret,
+                                            withVerifier ? approved.verifier : "");
     });
     EXPECT_EQ(granted.fields.has_value(), withVerifier) << granted.text;
   }
@@ -158,7 +173,9 @@
   }
   const auto post = fake.requestsTo("path:/111/photos");
   ASSERT_EQ(post.size(), 1u);
-  const auto body = share_fakes::decodeMultipart(*post[0].header("Content-Type"), post[0].body);
+  const auto contentType = post[0].header("Content-Type");
+  ASSERT_TRUE(contentType);
+  const auto body = share_fakes::decodeMultipart(*contentType, post[0].body);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->parts.back().text(), view->accessToken());
 }
